The sales price tests claim that a price run gives the same list price row as a question asked alone. However, the comparison looks at only a few values of each row. A wrong base discount, third or fourth break, advice price or promotion day would pass unnoticed. The generated articles also have one break beyond the base and no promotion or advice price, so they would hide such a mistake anyway. The comparison should cover the whole row, over articles that fill these values, and a few rows should be checked against what was stored.

The weakness is in how the run test turns an answer into text. For each question it builds one string, and two ways of asking count as equal when their vectors of strings are equal. Whatever the string leaves out is therefore not compared at all.

For the list price row, the string holds `stored_scheme`, `prices[0]`, `prices[1]`, `discounts[1]` and `from[0]`. `ListPriceRow` has more than that: the base discount, the third and fourth breaks with their quantities, the parsed `scheme`, the advice price, and the promotion with its first and last day. A run that mixed up any of these would still produce the same text as a question asked alone.

Part of this is covered indirectly, because the customer's price and the list price at level 2 are in the same string. But the questions ask for 1 or 60 pieces, and the list price is always asked at level 2. A wrong last promotion day that still lies in the future changes neither price, and the advice price is no part of a `SalesPrice`.

The generated rows make it worse. A row in EUR has the quantities `{10, 0, 0}` and the single break price 9.00, and a row in USD has `{20, 0, 0}` with the single discount 3. None of them is given a promotion, and `list` does not set an advice price. Even a complete comparison would mostly compare zeros with zeros on exactly the articles that exist to make a run read ahead. So the text and the data have to change together.

Take G1028 in EUR, where `i` is 28. At present its price is 38.00 and the row part of the text reads `G 38.00 9.00 0.00 10`. If a run returned this row with a different last promotion day or another base discount, that part would read the same, and the comparison could only notice through a price that happened to change.

With the new data, the same article has breaks from 10, 100 and 200 pieces at 9.00, 8.00 and 7.00, an advice price of 40.50, and a promotion of 8.00 from `today_ - 3` to `today_ + 28`. The text keeps its five values in front and then names the base discount, breaks 3 and 4, the scheme, the advice price and the promotion with both days. A wrong day now changes the string, so the vectors differ. For relation 0 and one piece, the customer's price also becomes 8.00 with the promotion flag set, instead of 38.00.

I put the text in a function, `row_text`, because it is needed in two places: in the compared line and in the message of the direct row checks. I considered comparing `ListPriceRow` values with their own `operator==` in place of strings. That would be just as complete, but each answer would need a structure of its own, and a failure would print poorly without a text for the row. Extending the text keeps the comparisons of whole vectors as they are.

The promotion goes to EUR rows where `i % 5` is 3, and it ends on a day that depends on `i`, so that two articles do not share the same last day. A row that a run took from a neighbouring article would show it. The row in USD gets neither promotion nor advice price. That matters for G1028, which has a row in both currencies: an answer from the wrong currency is visible in almost every value.

The new quantities must not disturb the lines that the test already expects. I chose 100 and 200 for the third and fourth breaks, because 60 pieces then still end at the second break. G1020 has the scheme P, so 60 pieces still cost 9.00 at level 2, and its expected line keeps its values. G1004 and G1020 leave 4 and 0 after division by 5, so neither receives a promotion, and G1001 still has no row at all.

The three expected lines can no longer be found by equality for the two articles that have a row, since the text now goes on after the quantity 10. I look for an answer that starts with the expected text, and I include the semicolon after the 10. Without the semicolon, a quantity of 100 would match as well. The line that ends in `none` has nothing after it, so it is still matched in full.

Equality between two ways of asking does not show that either is right. If the advice price were lost on every path, all vectors would still agree. So I also check four rows against literal values: G1028 in both currencies, G1020 for a price per break, and G1143 for a base discount of 5 far from the first of the generated articles. These are checked without a run, in a run of any order and in a run by code.

I compare those four as values and not as text. `Decimal` equality probably goes by value, since the price checks already compare a discount written as 10 with one that comes from a field of two decimals. An expected text, by contrast, would depend on how many decimals the advice and promotion fields print, which I prefer not to fix here. The text appears only in the failure message.

Two customer prices complete the direct checks. One piece of G1028 in EUR costs the promotion's 8.00 at level 0 with the flag set, which uses the new promotion. In USD, 200 pieces give 38.00 with 6 % at level 4, which uses the last of the new breaks. Relation 0 is no customer, so agreements play no part in either answer.

The fixture needs one more value, the advice price. I add it to `list` as a last parameter that defaults to 0, so the calls that do not name it store 0. The field is `ADVIESPRIJS`, which the price row documents as the source of `advice`. I expect the run to carry it like the rest of the row, because `PriceRun` promises that its answers do not depend on how the rows are read. If that promise is broken for one of these fields, this test is the right place to find out.

@@ -40,6 +40,26 @@
   const char* price = "0";
   rt::DateNum from = 0, to = 0;
 };
+
+// Everything a list price row holds as text, or "none" without a row, so that two answers with the
+// same text are the same row. The scheme as stored, the base price and the second break's price,
+// discount and quantity come first; a semicolon separates them from the rest.
+std::string row_text(const std::optional<ListPriceRow>& row) {
+  if (!row) return "none";
+  const Breaks& breaks = row->breaks;
+  std::string out = row->stored_scheme + " " + breaks.prices[0].to_string() + " " + breaks.prices[1].to_string() +
+                    " " + breaks.discounts[1].to_string() + " " + std::to_string(breaks.from[0]) + " ;";
+  out += " base " + breaks.discounts[0].to_string();
+  // Breaks 3 and 4. The base has no quantity of its own, so `from` is one place behind the prices.
+  for (std::size_t i = 2; i < breaks.prices.size(); ++i)
+    out += " break " + std::to_string(i + 1) + " " + breaks.prices[i].to_string() + " " +
+           breaks.discounts[i].to_string() + " " + std::to_string(breaks.from[i - 1]);
+  out += std::string(" scheme ") + breaks.scheme;
+  out += " advice " + row->advice.to_string();
+  out += " promotion " + row->promotion.to_string() + " " + std::to_string(row->promotion_from) + " " +
+         std::to_string(row->promotion_to);
+  return out;
+}
 
 // The tests build on the rows of build(), which each of them calls first. Relation numbers select
 // a situation: 1 has no advantages of its own, 2 to 4 get theirs from a group or the relation
@@ -106,7 +126,8 @@
 
   static void list(const char* article, const char* currency, const char* scheme, const char* price,
                    const char* discount, std::array<int, 3> from = {}, std::array<const char*, 3> prices = {},
-                   std::array<const char*, 3> discounts = {}, Promotion promotion = {}) {
+                   std::array<const char*, 3> discounts = {}, Promotion promotion = {},
+                   const char* advice = "0") {
     // The row is filled inside the callback, through the shared PRV buffer, and insert stores it
     // in the given table.
     insert(Access::PRIJSVERKOOP, [&] {
@@ -129,6 +150,7 @@
       PRV.ACTIEPRIJS = dec(promotion.price);
       PRV.ACTIEDATUMIN = promotion.from;
       PRV.ACTIEDATUMUIT = promotion.to;
+      PRV.ADVIESPRIJS = dec(advice);
     });
   }
   static void agreement(int relation, const char* currency, const char* article, int group_number,
@@ -259,8 +281,16 @@
       const std::string price = std::to_string(10 + i) + ".00";
       // Where i leaves 1 after division by 4 there is no EUR price, so the read-ahead meets gaps.
       // G1001 has no price at all, while G1021 has one in USD alone.
-      if (i % 4 != 1) list(code.c_str(), "EUR", i % 5 == 0 ? "P" : "G", price.c_str(), i % 2 ? "5" : "0", {10, 0, 0}, {"9.00"});
-      if (i % 7 == 0) list(code.c_str(), "USD", "K", price.c_str(), "0", {20, 0, 0}, {}, {"3"});
+      // The rows fill all their breaks, and the EUR ones an advice price and at times a promotion
+      // that ends on a day of its own, so that a value taken from another row shows. The 60 pieces
+      // asked below stay under the third break.
+      const Promotion promotion = i % 5 == 3 ? Promotion{"8.00", today_ - 3, today_ + i} : Promotion{};
+      const std::string advice = std::to_string(12 + i) + ".50";
+      if (i % 4 != 1)
+        list(code.c_str(), "EUR", i % 5 == 0 ? "P" : "G", price.c_str(), i % 2 ? "5" : "0", {10, 100, 200},
+             {"9.00", "8.00", "7.00"}, {}, promotion, advice.c_str());
+      if (i % 7 == 0)
+        list(code.c_str(), "USD", "K", price.c_str(), "0", {20, 100, 200}, {}, {"3", "4", "6"});
     }
     ASSERT_EQ(t.commit(), rt::data::Status::Ok);
   }
@@ -321,11 +351,7 @@
       out.push_back(a.article + " " + std::to_string(a.relation) + " " + a.currency + " " + a.quantity + ": " +
                     price.price.to_string() + " " + price.discount.to_string() + " " + std::to_string(price.level) +
                     " " + std::to_string(price.promotion) + " / " + list.price.to_string() + " " +
-                    list.discount.to_string() + " / " +
-                    (row ? row->stored_scheme + " " + row->breaks.prices[0].to_string() + " " +
-                               row->breaks.prices[1].to_string() + " " + row->breaks.discounts[1].to_string() + " " +
-                               std::to_string(row->breaks.from[0])
-                         : std::string("none")));
+                    list.discount.to_string() + " / " + row_text(row));
     }
     return out;
   };
@@ -366,11 +392,47 @@
   // articles without a price.
   EXPECT_EQ(answers(asked, PriceRun::Order::ByCode, false, 10), alone);
   EXPECT_EQ(answers(asked, PriceRun::Order::ByCode, false, 11), alone);
-  // A few checks that the comparison compares something.
-  for (const char* line : {"G1004 8 EUR 1: 7.50 0 0 0 / 14.00 0.00 / G 14.00 9.00 0.00 10",
-                           "G1020 7 EUR 60: 9.00 12.00 2 0 / 9.00 0.00 / P 30.00 9.00 0.00 10",
+  // A few checks that the comparison compares something. The semicolon ends the quantity, so that
+  // 10 is not taken for the start of 100; the rest of the row is checked by value below.
+  for (const char* line : {"G1004 8 EUR 1: 7.50 0 0 0 / 14.00 0.00 / G 14.00 9.00 0.00 10 ;",
+                           "G1020 7 EUR 60: 9.00 12.00 2 0 / 9.00 0.00 / P 30.00 9.00 0.00 10 ;",
                            "G1001 0 EUR 1: 0 0 0 0 / 0 0 / none"})
-    EXPECT_NE(std::find(alone.begin(), alone.end(), line), alone.end()) << line;
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                            [&](const std::string& answer) { return answer.starts_with(line); }))
+        << line;
+  // Equal answers could still be equally wrong, so some rows are held against what was stored.
+  struct Stored {
+    const char* article;
+    const char* currency;
+    ListPriceRow row;
+  };
+  const Stored stored[] = {
+      {"G1020", "EUR",
+       {{'P', {10, 100, 200}, {dec("30.00"), dec("9.00"), dec("8.00"), dec("7.00")}, {}},
+        "P", dec("32.50"), dec("0"), 0, 0}},
+      {"G1028", "EUR",
+       {{'G', {10, 100, 200}, {dec("38.00"), dec("9.00"), dec("8.00"), dec("7.00")}, {}},
+        "G", dec("40.50"), dec("8.00"), today_ - 3, today_ + 28}},
+      {"G1028", "USD",
+       {{'K', {20, 100, 200}, {dec("38.00")}, {dec("0"), dec("3"), dec("4"), dec("6")}},
+        "K", dec("0"), dec("0"), 0, 0}},
+      {"G1143", "EUR",
+       {{'G', {10, 100, 200}, {dec("153.00"), dec("9.00"), dec("8.00"), dec("7.00")}, {dec("5")}},
+        "G", dec("155.50"), dec("8.00"), today_ - 3, today_ + 143}},
+  };
+  // Alone, in a run of any order and in a run by code.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::optional<PriceRun> run;
+    if (mode != 0) run.emplace(mode == 2 ? PriceRun::Order::ByCode : PriceRun::Order::Any);
+    for (const Stored& s : stored) {
+      const std::optional<ListPriceRow> row = list_price_row(s.article, s.currency);
+      EXPECT_TRUE(row == s.row) << s.article << " " << s.currency << ": " << row_text(row);
+    }
+    // The promotion belongs to the EUR row alone; in USD the last break decides.
+    EXPECT_EQ(customer_price(0, "G1028", "EUR", dec("1"), today_), (SalesPrice{dec("8.00"), dec("0"), 0, 1}));
+    EXPECT_EQ(customer_price(0, "G1028", "USD", dec("200"), today_), (SalesPrice{dec("38.00"), dec("6"), 4, 0}));
+  }
 }
 
 // The list price of one break, as a line's break field asks for it, and the range of breaks.
